The test with two programs upgrading one old data file ends each program as soon as its table is open, so neither uses the upgraded table. Every row then carries the value 7 that the upgrade gives to KIND, so a second upgrade that reset KIND over finished rows would go unnoticed. Have each program add numbered rows of its own right after opening, then read back those rows and the old ones. The final check should show that all old and added rows are intact, CODE included, with numbers that follow on without gaps.

The test claims that the second program to get the lock finds the work done. What it verifies afterwards is weaker: there are still kRows rows, each ID equals its position, NAME holds the old label text, and KIND is 7. All of this would also hold if the second program quietly ran the conversion again over the table that the first had finished.

KIND is the weakest point. It is 7 in every row because that is the value the upgrade fills in. If a late upgrade treated KIND as a new field once more, it would write 7 over 7, and QCOMPARE(r.KIND, uint8_t(7)) would pass. In a real program that mistake would wipe out whatever the first program had stored in KIND since its own upgrade.

The second gap is in runChild. It opens the table and returns 0, so the Table object of the program that came second is never used for a read or a write. That connection is the interesting one, because its file was opened while the table still had the older structure. A successful t.open() alone does not show that it can work with the new one.

Both gaps close if each child does some work after opening. It adds a few rows whose KIND is not 7, and then reads the table through its own connection. The parent checks the complete result once both children have ended. I choose 9 for the added rows, since any value other than 7 and the struct's own 0 makes an overwrite and a lost value equally easy to spot.

The rows have to be written immediately after t.open(), before any reading. The other child may still be waiting to upgrade at that moment, and that is the case in which its upgrade meets rows written in the new structure. Reading the old rows first would only shorten this overlap. The overlap depends on timing and cannot be guaranteed, but the checks must hold in whatever order the two children run.

I leave ID at 0 in the added rows. Table::insert then looks up the highest number and writes the row inside one immediate transaction, and it stores the number back into the record. Two programs inserting at once therefore also exercise the numbering on the upgraded table. I do not put all of a child's rows into one transaction, because separate inserts let the two children interleave, which is the harder case for the numbering.

Take the first row added after the upgrade, say by child A. Its code is A1, its name is "added A1", its KIND is 9, and its ID is 2001, because the old rows end at 2000. If the other child then rebuilt the table and filled KIND afresh, this row would come back with 7 and the comparison with 9 would fail. Under the present lines the same fault leaves 2000 rows with KIND 7, and the test passes.

Old row 7 shows the other half. The present loop checks ID 7, the name "label 7" and KIND 7, but it does not look at CODE at all. With the expected row built by one function, the loop also compares CODE with "C7". An upgrade that mixed up the codes while keeping the names would now be caught.

The children need distinct codes, since CODE identifies a row for the final check and probably has a unique key. Each child therefore gets a name, A or B, as one more argument, and its codes start with that letter. The old codes start with C, so the three groups cannot collide. The extra argument also means that main must recognise a child by an argc of 5 instead of 4, otherwise a child would run the tests again.

In the parent, the total becomes kRows plus twice the 25 rows of a child, which is 2050. The check that ID equals position can stay for the whole table: each new number is the highest plus one, and new rows go to the end of the file order. So IDs 2001 to 2050 must follow on without a gap, whichever child wrote which of them.

The order of A and B rows in that tail is not fixed, so I cannot expect one particular sequence. Each child does write its own rows in ascending order, however. Counting the rows seen per child gives the expected code for each one, and at the end both counts must be 25. A lost row, a doubled row or a row out of order within its child then fails a comparison.

The while loop also ends when the cursor fails, and at present only the count of rows read reveals that. I add a check of failed() after the loop, so that a read error is not mistaken for missing rows. In the child a failed read is reported with the table's error summary, and a missing row with its number.

The child has several new ways to fail, and all of them should write one line to standard error and give exit code 1, as the two present failures do. A small helper does this for the old and new cases, because the parent relies on that text and that exit code. Rows that differ are printed in full, both the one found and the one expected, since a bare exit code would say little about a fault that depends on timing.

I considered a separate test in which a single program upgrades and writes before another one starts. That would miss the point, because the late program would then read the new version from the beginning and never wait with an outdated view. Extending the existing race keeps that situation. The cost is small: 50 short transactions per round, which should stay well within the time the parent allows a child to finish.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,6 +45,37 @@
 }
 
 constexpr int kRows = 2000;
+// Rows that each of the two children adds after its upgrade.
+constexpr int kAdded = 25;
+constexpr int kAllRows = kRows + 2 * kAdded;
+
+// Row n of the old file as it has to look in version 3.
+item oldRow(int n)
+{
+    item r;
+    r.ID = n;
+    r.CODE = QStringLiteral("C%1").arg(n);
+    r.NAME = QStringLiteral("label %1").arg(n);
+    r.KIND = 7;
+    return r;
+}
+
+// The i-th row that a child adds, still without its number.
+item addedRow(const QString &child, int i)
+{
+    item r;
+    r.CODE = child + QString::number(i);
+    r.NAME = QStringLiteral("added %1").arg(r.CODE);
+    // Not the 7 that an upgrade fills in: an upgrade run again over this row would show.
+    r.KIND = 9;
+    return r;
+}
+
+// All fields in one line, to compare two rows and to report them.
+QString describe(const item &r)
+{
+    return QStringLiteral("%1 '%2' '%3' %4").arg(r.ID).arg(r.CODE, r.NAME).arg(int(r.KIND));
+}
 
 // A file of version 2, with LABEL where version 3 has NAME.
 bool writeOldFile(const QString &path)
@@ -66,8 +98,16 @@
     return ok;
 }
 
-// Opens the file and its table as a start-up does, once the "go" file is there.
-int runChild(const QString &path, const QString &go)
+// Ends a child: the parent shows what stands in standard error.
+int fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Opens the file and its table as a start-up does, once the "go" file is there, then adds rows
+// under the child's name and reads the table back.
+int runChild(const QString &path, const QString &go, const QString &name)
 {
     // Both children wait here and are let go by the same file, so they start on the data file at
     // nearly the same moment. There is no time limit, so the parent has to create the file.
@@ -76,18 +116,45 @@
     DataFile f(path);
     // Opening must succeed while another program holds the write lock; only the upgrade below
     // needs that lock.
-    if (!f.open(false)) {
-        std::fprintf(stderr, "%s\n", qPrintable(f.lastError().summary()));
-        return 1;
-    }
+    if (!f.open(false))
+        return fail(f.lastError().summary());
     std::printf("open\n");
     // Output to a pipe is buffered. Without the flush the parent would see the line only when the
     // child ends, and the child cannot end while the parent holds the lock.
     std::fflush(stdout);
     Table<item> t(f, itemLayout());
-    if (!t.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(t.lastError().summary()));
-        return 1;
+    if (!t.open())
+        return fail(t.lastError().summary());
+
+    // Written before anything is read, because the other child may still be waiting to upgrade:
+    // its upgrade then meets rows of the new structure.
+    QList<item> added;
+    for (int i = 1; i <= kAdded; ++i) {
+        item r = addedRow(name, i);
+        // ID is 0, so insert takes the next number and writes it back into r.
+        if (!t.insert(r))
+            return fail(t.lastError().summary());
+        added << r;
+    }
+
+    // The old rows come first in file order, whatever the other child has added by now.
+    auto c = t.inFileOrder();
+    item old;
+    for (int n = 1; n <= kRows; ++n) {
+        if (!c.next(old))
+            return fail(c.failed() ? t.lastError().summary() : QStringLiteral("old row %1 is missing").arg(n));
+        if (describe(old) != describe(oldRow(n)))
+            return fail(QStringLiteral("old row is %1, not %2").arg(describe(old), describe(oldRow(n))));
+    }
+
+    // Each number given out must lead back to the row it was given to.
+    for (const item &a : added) {
+        item r;
+        r.ID = a.ID;
+        if (!t.fetch(item::ID_KEY, r))
+            return fail(t.lastError().summary());
+        if (describe(r) != describe(a))
+            return fail(QStringLiteral("added row is %1, not %2").arg(describe(r), describe(a)));
     }
     return 0;
 }
@@ -115,9 +182,11 @@
 
             const QString go = dir.filePath(QStringLiteral("go"));
             QList<QProcess *> children;
-            for (int i = 0; i < 2; ++i) {
+            // The first letter of the codes a child adds; the old codes begin with C.
+            const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+            for (const QString &name : names) {
                 auto *p = new QProcess(this);
-                p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path, go});
+                p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path, go, name});
                 QVERIFY(p->waitForStarted());
                 children << p;
             }
@@ -148,20 +217,32 @@
             QVERIFY2(t.open(), qPrintable(t.lastError().summary()));
             QCOMPARE(f.storedVersion(QStringLiteral("item")), 3);
             // A second upgrade run over the finished table could lose or double rows; the count
-            // must be unchanged.
-            QCOMPARE(t.count(), int64_t(kRows));
+            // must be that of the old rows and the added ones.
+            QCOMPARE(t.count(), int64_t(kAllRows));
             auto c = t.inFileOrder();
             item r;
             int n = 0;
+            QMap<QString, int> seen; // added rows met so far, by child
             while (c.next(r)) {
                 ++n;
                 // Rows were written with IDs from 1 upwards, so ID and position agree only if the
-                // upgrade kept the file order.
+                // upgrade kept the file order and the children's numbers follow without a gap.
                 QCOMPARE(r.ID, n);
-                QCOMPARE(r.NAME, QStringLiteral("label %1").arg(n));
-                QCOMPARE(r.KIND, uint8_t(7));
+                item want = oldRow(n);
+                if (n > kRows) {
+                    // The children's rows may alternate in any way, but each child wrote its own
+                    // in order.
+                    const QString child = r.CODE.left(1);
+                    want = addedRow(child, ++seen[child]);
+                }
+                QCOMPARE(r.CODE, want.CODE);
+                QCOMPARE(r.NAME, want.NAME);
+                QCOMPARE(r.KIND, want.KIND);
             }
-            QCOMPARE(n, kRows);
+            QVERIFY2(!c.failed(), qPrintable(t.lastError().summary()));
+            QCOMPARE(n, kAllRows);
+            for (const QString &name : names)
+                QCOMPARE(seen.value(name), kAdded);
             // No table of this name may remain once the upgrade is done.
             QVERIFY(!f.tableExists(QStringLiteral("item__upgrade")));
         }
@@ -173,10 +254,11 @@
     // Made before the branch below, since the tests need it for QProcess and for the path of this
     // executable.
     QCoreApplication app(argc, argv);
-    // The program name and three arguments make argc 4. A child has to turn off here, before
+    // The program name and four arguments make argc 5. A child has to turn off here, before
     // QTest::qExec() reads the arguments and runs the tests again.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     TestStorageUpgrade t;
     return QTest::qExec(&t, argc, argv);
 }
